A character's portrait disappears entirely when the one picture asked for is not loaded, even if other portraits of that character are. A missing sad face gives no portrait at all, and so does a missing big version of an assistant. FindPortrait should give the best loaded portrait of the same character instead: another mood first, and for a big request the regular size when no big portrait is loaded. The closed eyes must keep matching the portrait that is shown. Results stay as they are when the requested portrait is loaded, or when the character has none.

FindPortrait currently takes one name from GetPortraitName and passes it to Resources.Image. That lookup returns null for a picture that is not loaded, and FindPortrait returns the null unchanged. The tables know up to three moods for a character and a second size for some characters, yet a single missing picture is treated as if the character had no face at all.

Character 5 in the sad mood shows the problem. The index is 5 * 3 + 2 = 17, so the only name asked for is entry 17 of Portraits. If that picture is not loaded, the result is null, even when entry 15, the normal mood of the same character, is loaded. A speaker with a neutral face is clearly better than an empty place beside a speech.

The first part of the solution is therefore an order of moods to try. The requested mood comes first, so a loaded picture is always returned exactly as before. The normal mood comes second, because it suits any speech. The remaining mood comes last. That last step can show a happy face for a sad speech, but only when neither the sad nor the normal picture is loaded. I write the order as a small table, MoodSubstitutes, next to MoodEndings, since both are indexed by mood.

Size is the harder part, because it affects more than the portrait. CharacterPortrait takes the portrait, the closed-eyes picture and the eyes' position from three separate calls, all with the same Character and Big values. If FindPortrait alone switched to the regular size, the big closed eyes would be laid over a regular face at the big offset. For character 2 the two offsets are {75, 50} and {71, 44}, so the patch would visibly miss the eyes.

For that reason I want one decision about size that all three functions share. UsesBigPictures makes it from the character and the requested size only. It must not depend on the mood, because FindEyes and GetClosedEyesOffset do not receive one. It says yes when any big portrait of the character is loaded. It says no when no big portrait is loaded but a regular one is.

This also explains why moods are tried before sizes. Suppose only the big happy portrait of character 2 is loaded and the big sad one is requested. A search that preferred the exact mood would move on to the regular sad portrait, but the eyes functions could not know that. Staying with the big set gives the big happy portrait, and the big eyes still fit it. The last entry of each row in MoodSubstitutes is what guarantees that a set with any loaded portrait always yields one.

The case where nothing is loaded needs care, because the tables may be read before the loading thread has reached the portraits. UsesBigPictures then keeps the requested big size, so GetClosedEyesOffset(1, true) still gives {69, 55} and FindPortrait still gives null. Only a regular portrait that is really there justifies leaving the big tables. A request for the regular size never moves to the big one.

With the new behaviour, character 5 in the sad mood tries entries 17, 15 and 16 in that order, and returns entry 15 when only 17 is missing. For character 2 with big requested, no big portrait loaded and the regular ones present, FindPortrait returns the regular portrait in the requested mood. FindEyes asks for the regular eyes, and the offset becomes {71, 44} instead of {75, 50}. Once any big portrait of character 2 is loaded, all three calls return to the big set.

I keep GetPortraitName and GetEyesName as plain name lookups. They say which picture belongs to a character, and the existing tests compare their text directly, so making them depend on what is loaded would mix two questions. GetPortraitName does need the same index calculation as the new search, so both go through PortraitNames, which returns the start of a character's run of names. The names it produces are the same as today.

I considered the stranger's photo as a final substitute and decided against it. It would present a known character as someone unknown, and the eyes functions would have to suppress the blink for it. A null result when a character has no portrait at all is something callers already have to handle. For the stranger itself, the three moods share one name, so the search only repeats the same lookup when that picture is missing.

The cost is small. A regular request whose picture is loaded still needs one lookup for the portrait and none for the offset. A big request adds one extra lookup in each of the three calls when the normal big portrait is loaded, and a few more when pictures are missing. One limit remains: if a caller keeps a regular portrait as a substitute and the big ones finish loading afterwards, a later offset call already answers for the big size. That probably matters only if a portrait is set up during loading, and asking for the pictures again corrects it.

A test should put chosen names into Resources.Images and restore the record afterwards. It should pin down that the requested mood wins when loaded, that normal comes before the other mood, and that a big request falls back to the regular portrait only when all big moods are missing. In that last case it should also check that FindEyes and GetClosedEyesOffset answer for the regular size. Finally, with no portraits loaded, FindPortrait must give null and the big offsets must be unchanged.

@@ -4,6 +4,10 @@
  * normalizes its numbers: characters out of range fall back to the stranger and moods out of range
  * to normal, which keeps each index inside the arrays. FindPortrait and FindEyes then ask the
  * loaded resources for the picture on each call.
+ *
+ * A portrait that is not loaded is replaced by another one of the same character: first by another
+ * mood in the same size, then, for a big portrait, by the regular size. The closed eyes and their
+ * offset follow the size that is really used, so they always fit the portrait.
  */
 #include "game/ui/characters/CharacterTable.h"
 
@@ -24,12 +28,22 @@
 // Indexed by mood; the normal mood adds nothing to the base name.
 constexpr const char* MoodEndings[CharacterTable::NumMoods] = {"", "_happy", "_sad"};
 
+// Indexed by the mood asked for: the moods to try in turn until one has a loaded portrait. Each row
+// names every mood, so a character with any portrait loaded always gets one.
+constexpr int MoodSubstitutes[CharacterTable::NumMoods][CharacterTable::NumMoods] = {
+    {MOOD_Normal, MOOD_Happy, MOOD_Sad},
+    {MOOD_Happy, MOOD_Normal, MOOD_Sad},
+    {MOOD_Sad, MOOD_Normal, MOOD_Happy},
+};
+
 // The closed-eyes pictures are patches laid over the eyes at these points;
 // Character10's is a whole face drawn at (0, 0).
 constexpr Point ClosedEyesOffsets[CHARACTER_NumCharacters] = {
     {0, 0},   {65, 52}, {71, 44}, {64, 47}, {72, 49}, {47, 48}, {58, 54}, {62, 46}, {65, 53}, {31, 45},
     {65, 42}, {53, 45}, {0, 0},   {60, 52}, {66, 51}, {54, 46}, {65, 45}, {66, 41}, {80, 47},
 };
+// The eyes sit elsewhere in the big portraits, so a regular portrait standing in for a big one
+// needs the regular offset and the regular eyes.
 constexpr Point BigClosedEyesOffsets[CharacterTable::NumBigCharacters] = {{0, 0}, {69, 55}, {75, 50}, {67, 50}};
 
 struct PictureNames {
@@ -64,6 +78,31 @@
   return names;
 }
 
+// The first of a character's NumMoods portrait names, which follow each other by mood. The
+// character must be normalized, and have a big portrait when big is set.
+const String* PortraitNames(int character, bool big) {
+  // Character 5 starts at 5 * 3 = 15, so its happy portrait is entry 16. The big table is laid out
+  // the same way, so the same index serves both tables.
+  int first = character * CharacterTable::NumMoods;
+  return big ? &Names().BigPortraits[first] : &Names().Portraits[first];
+}
+
+// The loaded portrait that suits the mood best; null when none of the names is loaded.
+Bitmap* FindLoadedMood(const String* names, int mood) {
+  for (int candidate : MoodSubstitutes[mood])
+    if (Bitmap* portrait = Resources.Image(names[candidate])) return portrait;
+  return nullptr;
+}
+
+// Whether a normalized character is shown from the big tables. The mood plays no part, because the
+// eyes are looked up without one and must come to the same answer as the portrait.
+bool UsesBigPictures(int character, bool big) {
+  if (!big || !CharacterTable::HasBigPortrait(character)) return false;
+  if (FindLoadedMood(PortraitNames(character, true), MOOD_Normal)) return true;
+  // Stays with the big tables unless a regular portrait can really stand in.
+  return FindLoadedMood(PortraitNames(character, false), MOOD_Normal) == nullptr;
+}
+
 }  // namespace
 
 int CharacterTable::Normalize(int character) {
@@ -86,10 +125,9 @@
 }
 
 const String& CharacterTable::GetPortraitName(int character, int mood, bool big) {
-  // Character 5 in the happy mood gives 5 * 3 + 1 = 16. The big table is laid out the same way, so
-  // the same index serves both tables.
-  int index = Normalize(character) * NumMoods + NormalizeMood(mood);
-  return big && HasBigPortrait(character) ? Names().BigPortraits[index] : Names().Portraits[index];
+  // The name of exactly what is asked for, loaded or not; only FindPortrait looks for substitutes.
+  int value = Normalize(character);
+  return PortraitNames(value, big && HasBigPortrait(value))[NormalizeMood(mood)];
 }
 
 const String& CharacterTable::GetEyesName(int character, bool big) {
@@ -99,15 +137,18 @@
 
 Point CharacterTable::GetClosedEyesOffset(int character, bool big) {
   int value = Normalize(character);
-  return big && HasBigPortrait(value) ? BigClosedEyesOffsets[value] : ClosedEyesOffsets[value];
+  return UsesBigPictures(value, big) ? BigClosedEyesOffsets[value] : ClosedEyesOffsets[value];
 }
 
 Bitmap* CharacterTable::FindPortrait(int character, int mood, bool big) {
-  return Resources.Image(GetPortraitName(character, mood, big));
+  int value = Normalize(character);
+  return FindLoadedMood(PortraitNames(value, UsesBigPictures(value, big)), NormalizeMood(mood));
 }
 
 Bitmap* CharacterTable::FindEyes(int character, bool big) {
-  const String& name = GetEyesName(character, big);
+  int value = Normalize(character);
+  // The eyes of the size that FindPortrait shows, which may be regular although big was asked for.
+  const String& name = GetEyesName(value, UsesBigPictures(value, big));
   // An empty name skips the resource lookup and gives null; DrawPortrait then never closes the
   // eyes.
   return name.IsEmpty() ? nullptr : Resources.Image(name);
